The b-tree walk test compares keys only. A backward walk or a seek that returns the right key with the wrong data would pass, and the sizes that the cursor reports for an entry are never checked. No test reverses a walk part-way, although the cursor interface offers both directions from any entry. The schema table's own tree is left out of the walk test because no schema row lists it. Compare whole entries including their sizes, include the schema table, and cover reversing direction at and between entries and at both ends.

The walk test collects keys into two string vectors, `forward` and `backward`, reverses the second and compares them. It then seeks each key, and each key with a NUL appended, and again looks only at `cursor.key`. That establishes the order of a tree and the landing place of a seek, but says nothing about the rest of the entry. `BtCursor` also offers `data`, `keySize` and `dataSize`, and this test calls none of the three.

The gap matters because key and data share one payload. A payload of more than 236 bytes spills onto overflow pages, so the data of a long row is assembled from several pages. A cursor that worked out the start of the data wrongly after a `prev` or a seek would still return a correct key, and the test as it stands would accept it.

The second gap is direction. The present test goes forward from `first` to eof, then backward from `last` to eof, and after each seek it only ever calls `next`. The cursor keeps a walking direction and a set of pages entered during the current walk, and it has a step that marks the path when a walk begins or turns. That bookkeeping exists to report a damaged tree that loops. If it went wrong at a turn, a healthy tree would probably be reported as `SQLITE_CORRUPT`, and nothing in this test would notice.

The third gap is smaller. The loop runs over `master_`, which holds the rows of the schema table, and the schema table does not list itself. Its tree, rooted at `kMasterRoot`, is therefore missing from the walk and seek checks. It is an ordinary table tree, and every lookup by name starts from it, so it belongs in the same loop.

I start with a small `Entry` struct holding key and data, and with `readEntry`, which asks for both sizes, then reads both payloads and compares the lengths. Putting the size check there means that every place that looks at an entry checks the sizes too. The alternative is to add `data` and size assertions beside each existing `key` call, but that repeats four calls in five places, and one of them would sooner or later be forgotten.

`readEntry` and `standsOn` return `::testing::AssertionResult` rather than using ASSERT macros inside void helpers. A fatal assertion in a helper only leaves the helper, so the loop around it would carry on with a bad entry unless each call were wrapped. With a returned result, the caller's own `ASSERT_TRUE` stops the test and can append the index. The messages name which part differs without printing the bytes, because keys are binary and data may be long.

`readForward` takes the cursor rather than creating one. The present test calls `last` on the same cursor that has just run off the end, and that reuse is worth keeping: a cursor at eof has to be able to start over. Passing the cursor in preserves that sequence exactly. The loop condition checks the result code as well as eof, so a failing `next` that left eof false cannot spin forever, and the code is checked once after the loop.

For the backward walk I compare each entry as it is reached instead of collecting a second vector. A counter, `left`, starts at the forward count and goes down by one per entry. If the backward walk has more entries than the forward one, `ASSERT_GT` fails before the index can wrap; if it has fewer, the final check that `left` is 0 fails. Equal length and equal entries in reverse order is the same condition as before, now with data and sizes included.

For the turns I use the lower-bound seek as the starting point, because it is the harder position: the cursor has been sent to a key that does not exist. From there `prev` must give the entry just below, `next` must return, and a second `prev` must go down again. Those three steps cover starting backward after a seek, turning from backward to forward, and turning from forward to backward. Doing this for every neighbouring pair means the turns also happen wherever two neighbours lie on different pages, with no need for the test to know the page layout.

Take a table with rowids 1, 2 and 3. Their keys are the bytes 80 00 00 01, 80 00 00 02 and 80 00 00 03. Seeking the first key plus a NUL stands on rowid 2 with `exact` false. Under the present lines the test then calls `next` and expects rowid 3, and that is all. Under the new lines a separate test makes the same seek and expects rowids 1, 2 and 1 from `prev`, `next` and `prev`, each with its full data. The existing step on to rowid 3 stays where it is.

As a second example, take an entry with a 4-byte key and 300 bytes of data, 304 bytes in all and so partly on an overflow page. Suppose `dataSize` returned 236 for it. The present test passes, since it never asks. With `readEntry` the sizes 4 and 236 are compared with the 4 and 300 bytes actually read, and the failure reports both pairs.

The ends need their own checks, because the pair loop never steps past them. From `first`, a `prev` must give eof, and from `last`, a `next` must give eof. An empty tree has neither end to stand on, and I cannot assume that every table in the fixture has rows, so the test skips the end checks when the list is empty. The pair loop is written as `i + 1 < entries.size()`, so it is also safe for zero entries or one. In the walk test an empty tree leaves `left` at 0 and passes.

I considered checking what `prev` does after a seek has ended at eof, above the last key. The interface says only that eof is set when there is no entry to stand on, and promises nothing about stepping from there. A test for it would pin down an accident of the implementation, so I leave that out. The same goes for reading the key of a cursor that stands nowhere.

The fixture gains `trees()`, which puts the schema table first and then each schema row with a non-zero root, so the walk test and the turning test share one rule for what counts as a tree. The comment on `rootOf` says that the walk test skips root 0; since that skipping moves into `trees()`, the comment has to follow. The existing key-order check still demands strictly increasing keys, and both seeks with their `exact` and eof conditions stay as strict as they are. The added cost is reading more payload plus one extra seek and three steps per pair, which should be acceptable for a fixture of this kind.

@@ -1,6 +1,6 @@
 // B-tree cursors on the fixtures made by the genuine library: the rows read straight from the
-// table trees equal what the library returned for full scans, walks in both directions agree,
-// and every key can be found again by seeking.
+// table trees equal what the library returned for full scans, walks in both directions agree
+// entry by entry and may turn anywhere, and every key can be found again by seeking.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +27,20 @@
     void TearDown() override {
         if (pager_) pager_->endRead();
     }
+    // Every tree of the file: the schema table, which no schema row lists, then each schema row
+    // that has a root page. Views and triggers have none.
+    std::vector<MasterRow> trees() const {
+        MasterRow schema;
+        schema.type = "table";
+        schema.name = "sqlite_master";
+        schema.root = kMasterRoot;
+        std::vector<MasterRow> all{schema};
+        for (const MasterRow& r : master_)
+            if (r.root != 0) all.push_back(r);
+        return all;
+    }
     // An unknown name records a test failure and yields root 0, the root of views and triggers,
-    // which the walk test skips.
+    // which trees() leaves out.
     uint32_t rootOf(const std::string& name) const {
         for (const MasterRow& r : master_)
             if (r.name == name) return r.root;
@@ -44,6 +56,49 @@
     for (const auto& b : file.blocks)
         if (b.sql == sql) return &b;
     return nullptr;
+}
+
+// One entry of a tree, its key and data whole.
+struct Entry {
+    std::string key, data;
+};
+
+// Reads the entry under the cursor. The sizes the cursor reports must be those of the bytes read.
+::testing::AssertionResult readEntry(BtCursor& cursor, Entry* out) {
+    uint32_t nKey = 0, nData = 0;
+    if (cursor.keySize(&nKey) != SQLITE_OK || cursor.dataSize(&nData) != SQLITE_OK)
+        return ::testing::AssertionFailure() << "sizes cannot be read";
+    if (cursor.key(&out->key) != SQLITE_OK || cursor.data(&out->data) != SQLITE_OK)
+        return ::testing::AssertionFailure() << "payload cannot be read";
+    if (out->key.size() != nKey || out->data.size() != nData)
+        return ::testing::AssertionFailure() << "sizes " << nKey << " and " << nData << ", but read "
+                                             << out->key.size() << " and " << out->data.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the cursor stands on the expected entry.
+::testing::AssertionResult standsOn(BtCursor& cursor, const Entry& expected) {
+    Entry found;
+    ::testing::AssertionResult read = readEntry(cursor, &found);
+    if (!read) return read;
+    if (found.key != expected.key) return ::testing::AssertionFailure() << "another key";
+    if (found.data != expected.data) return ::testing::AssertionFailure() << "other data for the key";
+    return ::testing::AssertionSuccess();
+}
+
+// Every entry from first() to eof; the cursor is left at eof.
+std::vector<Entry> readForward(BtCursor& cursor) {
+    std::vector<Entry> entries;
+    bool eof = true;
+    int rc = cursor.first(&eof);
+    while (rc == SQLITE_OK && !eof) {
+        Entry entry;
+        EXPECT_TRUE(readEntry(cursor, &entry)) << entries.size();
+        entries.push_back(entry);
+        rc = cursor.next(&eof);
+    }
+    EXPECT_EQ(rc, SQLITE_OK);
+    return entries;
 }
 
 // Memcmp order with the shorter prefix first, as the trees sort.
@@ -129,48 +184,40 @@
     }
 }
 
-// For every tree in the schema: keys walked forward strictly increase, a backward walk gives the
-// same keys reversed, and each key is found again by seek.
+// For every tree of the file: keys walked forward strictly increase, a backward walk gives the
+// same entries reversed, and each entry is found again by seeking its key.
 TEST_F(BtreeTest, WalksAgreeAndEveryKeyCanBeSought) {
-    for (const MasterRow& tree : master_) {
-        if (tree.root == 0) continue;  // views and triggers
+    for (const MasterRow& tree : trees()) {
         SCOPED_TRACE(tree.name);
-        std::vector<std::string> forward, backward;
         BtCursor cursor(pager_.get(), tree.root);
+        const std::vector<Entry> forward = readForward(cursor);
+        for (size_t i = 1; i < forward.size(); i++) {
+            // Strictly less, so a duplicate key fails as well.
+            ASSERT_TRUE(keyLess(forward[i - 1].key, forward[i].key)) << "keys out of order at " << i;
+        }
+        // The same cursor, now at eof, starts over from the other end.
         bool eof = true;
-        ASSERT_EQ(cursor.first(&eof), SQLITE_OK);
+        ASSERT_EQ(cursor.last(&eof), SQLITE_OK);
+        size_t left = forward.size();
         while (!eof) {
-            std::string key;
-            ASSERT_EQ(cursor.key(&key), SQLITE_OK);
-            if (!forward.empty()) {
-                // Strictly less, so a duplicate key fails as well.
-                ASSERT_TRUE(keyLess(forward.back(), key)) << "keys out of order";
-            }
-            forward.push_back(key);
-            ASSERT_EQ(cursor.next(&eof), SQLITE_OK);
-        }
-        ASSERT_EQ(cursor.last(&eof), SQLITE_OK);
-        while (!eof) {
-            std::string key;
-            ASSERT_EQ(cursor.key(&key), SQLITE_OK);
-            backward.push_back(key);
+            ASSERT_GT(left, 0u) << "more entries backward than forward";
+            left--;
+            ASSERT_TRUE(standsOn(cursor, forward[left])) << left;
             ASSERT_EQ(cursor.prev(&eof), SQLITE_OK);
         }
-        std::reverse(backward.begin(), backward.end());
-        ASSERT_TRUE(forward == backward);
+        ASSERT_EQ(left, 0u) << "fewer entries backward than forward";
 
         for (size_t i = 0; i < forward.size(); i++) {
             bool exact = false;
             // exact reports whether the cursor stopped on an equal key; an existing key must be
             // hit exactly and never give eof.
-            ASSERT_EQ(cursor.seek(forward[i].data(), forward[i].size(), &exact, &eof), SQLITE_OK);
+            const std::string& sought = forward[i].key;
+            ASSERT_EQ(cursor.seek(sought.data(), sought.size(), &exact, &eof), SQLITE_OK);
             ASSERT_TRUE(exact && !eof) << i;
-            std::string key;
-            ASSERT_EQ(cursor.key(&key), SQLITE_OK);
-            ASSERT_EQ(key, forward[i]);
-            // The smallest key above forward[i] is forward[i] + NUL; a seek for it lands on the
-            // next entry (the lower bound), and walking on from there continues in order.
-            std::string above = forward[i] + std::string(1, '\0');
+            ASSERT_TRUE(standsOn(cursor, forward[i])) << i;
+            // The smallest key above sought is sought + NUL; a seek for it lands on the next
+            // entry (the lower bound), and walking on from there continues in order.
+            std::string above = sought + std::string(1, '\0');
             ASSERT_EQ(cursor.seek(above.data(), above.size(), &exact, &eof), SQLITE_OK);
             ASSERT_FALSE(exact);
             // Nothing lies above the last key, so the seek must end at eof.
@@ -179,16 +226,47 @@
                 continue;
             }
             ASSERT_FALSE(eof);
-            ASSERT_EQ(cursor.key(&key), SQLITE_OK);
-            ASSERT_EQ(key, forward[i + 1]);
+            ASSERT_TRUE(standsOn(cursor, forward[i + 1])) << i;
             // Stepping on from the lower bound checks that a cursor left by a non-exact seek
             // continues in order.
             if (i + 2 < forward.size()) {
                 ASSERT_EQ(cursor.next(&eof), SQLITE_OK);
-                ASSERT_EQ(cursor.key(&key), SQLITE_OK);
-                ASSERT_EQ(key, forward[i + 2]);
+                ASSERT_TRUE(standsOn(cursor, forward[i + 2])) << i;
             }
         }
+    }
+}
+
+// A walk may turn at any entry: between every two neighbours the cursor steps back from a
+// non-exact seek, forward again and back once more, and past either end it reports eof.
+TEST_F(BtreeTest, WalksTurnBetweenAllNeighbours) {
+    for (const MasterRow& tree : trees()) {
+        SCOPED_TRACE(tree.name);
+        BtCursor cursor(pager_.get(), tree.root);
+        const std::vector<Entry> entries = readForward(cursor);
+        bool eof = true;
+        for (size_t i = 0; i + 1 < entries.size(); i++) {
+            const std::string between = entries[i].key + std::string(1, '\0');
+            bool exact = true;
+            ASSERT_EQ(cursor.seek(between.data(), between.size(), &exact, &eof), SQLITE_OK);
+            ASSERT_TRUE(!exact && !eof) << i;
+            ASSERT_EQ(cursor.prev(&eof), SQLITE_OK);
+            ASSERT_FALSE(eof) << i;
+            ASSERT_TRUE(standsOn(cursor, entries[i])) << i;
+            ASSERT_EQ(cursor.next(&eof), SQLITE_OK);
+            ASSERT_FALSE(eof) << i;
+            ASSERT_TRUE(standsOn(cursor, entries[i + 1])) << i;
+            ASSERT_EQ(cursor.prev(&eof), SQLITE_OK);
+            ASSERT_FALSE(eof) << i;
+            ASSERT_TRUE(standsOn(cursor, entries[i])) << i;
+        }
+        if (entries.empty()) continue;  // no end to step past
+        ASSERT_EQ(cursor.first(&eof), SQLITE_OK);
+        ASSERT_EQ(cursor.prev(&eof), SQLITE_OK);
+        ASSERT_TRUE(eof);
+        ASSERT_EQ(cursor.last(&eof), SQLITE_OK);
+        ASSERT_EQ(cursor.next(&eof), SQLITE_OK);
+        ASSERT_TRUE(eof);
     }
 }
 
